In the participant list, 查找 looks only at names and always lands on the last match. If several names contain the keyword, the others can't be reached by searching, and a keyword that appears only in a 工号 or 部门 finds nobody.

When no name contains the keyword, search the 工号, then the 部门. F3 should go on to the next match up the list and Shift+F3 back down, both wrapping around. Ctrl+F should open the search, F3 too while there is no keyword yet, and the box should offer the last keyword. Mention the keys in the button's tooltip.

The search handler asks for a keyword and passes it to `FAdapter->FindRow(ncTitle, text, true)`. That call looks at one column, and the adapter documents its result as the last row in display order that matches. The row found goes straight to `SelectRow`. Two limits follow: no column but the name is examined, and each search with the same keyword gives the same row for as long as the list stays the same.

Take five rows whose names are Ann, Bob, Anna, Carl and Joanne, in rows 0 to 4, and the keyword "ann". All of rows 0, 2 and 4 contain it, since the comparison treats A-Z and a-z as equal. Today the search selects row 4, and asking again selects row 4 again. Rows 0 and 2 can only be found by scrolling. If Bob has the 工号 A02, the keyword "A02" makes `FindRow` return -1, and `SelectRow` does nothing with that, although the 工号 is right there in the grid.

The first decision is how the extra columns join in. Matching any of the three columns in every row would be simple, but it would change searches that work today: a keyword such as "12" could land on a later row because of its 工号, where it now lands on a name. So I choose one column per keyword. `SearchColumn` tries the name, then the 工号, then the 部门, and takes the first column that has a match. When none has one it returns `ncTitle`, so `FindRow` gives -1 exactly as it does now. A keyword found in some name therefore still selects the same row as today.

The second decision is the direction. `FindRow` starts from the bottom, so the first match shown is the lowest one, and going on has to mean going up. F3 therefore moves up and Shift+F3 moves down. Reversing the first search so that F3 could go down would feel more familiar, but it would change which row an ordinary search selects, and I don't want that side effect.

`FindRow` cannot start from a given row, so stepping needs its own loop. `MatchFrom` walks the model's cells from the focused row in either direction, wraps with a modulo, and tests each cell with `Common::ContainsTextAsciiNoCase`, which is documented with the same letter rule as the partial mode of `FindRow`. It makes at most as many steps as there are rows, and the last step is the starting row itself. A single match is therefore found again instead of being lost. On an empty grid the loop body never runs, so the modulo never sees a zero count.

Without a focused row, the walk has to start just outside the list. Going up, the start is the row count, so the first row tested is the last one. Going down, the start is -1, so the first row tested is row 0. This matters because the adapter resets focus when all rows are replaced, so F3 after a reload simply begins again at the bottom.

With the five names above, the search still selects row 4. F3 then selects row 2, another F3 row 0, and a third wraps to row 4. From row 0, Shift+F3 selects row 2. For "A02" no name matches, so `SearchColumn` returns `ncEmpNo` and the search selects row 1. Pressing F3 there stays on row 1, as it is the only match.

Selection needs some care. `SelectRow` leaves the selected state of other rows alone, so stepping with it alone could leave a trail of highlighted rows wherever the view allows several. `SelectMatch` calls `ClearSelection` first, but only once a row has been found. If the list has changed and nothing matches any more, the current focus and selection stay. The first search keeps its present behaviour of adding to the selection, since nothing in this request calls for changing that.

F3 needs the keyword of the last search. A member would be the obvious home, but it would mean changing the class declaration for one string. A file-level variable would be shared by every window in the process, and tests create several windows. A dynamic property on the window is per instance and needs no declaration, so I use that under the constant `KSearchText`. The handler writes it only after the input box is confirmed, so a cancelled search keeps the previous keyword. The same property fills the box on entry, and before the first search it yields the same null string the box receives now.

The keys go into `keyPressEvent`, which already turns a key press into `btnRefresh->click()`. Ctrl+F, through `QKeySequence::Find`, clicks `btnSearch` in the same way, so it takes the button's own path. F3 is accepted only with no modifier or with Shift, and other combinations still reach `QWidget::keyPressEvent`. If the stored keyword is empty, either form of F3 opens the search box. The tree view probably ignores these keys and lets them reach the window, but that should be checked with the focus in the grid and with an in-place editor open.

The keys are invisible unless the window mentions them, so `btnSearch` gets a tooltip naming the three columns, Ctrl+F and both directions of F3. I leave the caption and prompt of the input box as they are, because the tooltip explains the wider search without changing existing texts.

A test should pin the first result for a name keyword, the order of F3 and Shift+F3 with wrapping at both ends, and the fallback to the 工号 and then the 部门. It should also check that a keyword found in both a name and a later 工号 stays with the names. Further cases are F3 before any search, F3 on an empty list, and a cancelled box leaving the old keyword in use. After a step, exactly one row should be selected.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,8 @@
 constexpr int KButtonRight = 10; // gap between the buttons and the right edge
 constexpr int KButtonTop = 10;
 constexpr int KButtonStep = 35;
+// The window's property that keeps the keyword of the last search.
+constexpr char KSearchText[] = "searchText";
 
 // The participants with the title of the prize each has won, in the columns
 // the grid shows: id, 工号, 姓名, 部门, 中奖奖项.
@@ -90,6 +93,39 @@
 const QString KEmpNoTaken = QStringLiteral("工号已存在！");
 // A same-name colleague is told apart by the 工号: without one the name must be free.
 const QString KNameTakenNoEmpNo = QStringLiteral("抽奖名单已存在！同名的人请先填写工号。");
+
+// The column a search for Text goes through: the names, or, when no name
+// contains it, the 工号, then the 部门 (the names when nothing contains it).
+int SearchColumn(const TVirtualTreeAdapter &Grid, const QString &Text) {
+  for (const int col : {ncTitle, ncEmpNo, ncDept})
+    if (Grid.FindRow(col, Text, true) >= 0) return col;
+  return ncTitle;
+}
+
+// The nearest match for Text from Row on, upwards (Step -1) or downwards
+// (Step 1), going round at the ends of the list; Row itself comes last. With
+// Row -1 the search starts at the end it comes from. -1 when nothing matches.
+int MatchFrom(const TVirtualTreeAdapter &Grid, const QString &Text, int Row, int Step) {
+  const TGridModel &model = *Grid.Model();
+  const int col = SearchColumn(Grid, Text);
+  const int count = model.RowCount();
+  int r = Row;
+  if (r < 0) r = Step < 0 ? count : -1;
+  for (int i = 0; i < count; ++i) {
+    r = (r + Step + count) % count;
+    if (Common::ContainsTextAsciiNoCase(model.CellView(r, col), Text)) return r;
+  }
+  return -1;
+}
+
+// Goes on from the focused row to the next match, which is then the only row
+// selected; without a match the focus and the selection stay.
+void SelectMatch(TVirtualTreeAdapter &Grid, const QString &Text, int Step) {
+  const int row = MatchFrom(Grid, Text, Grid.FocusedRow(), Step);
+  if (row < 0) return;
+  Grid.ClearSelection();
+  Grid.SelectRow(row, true);
+}
 
 // The stored 工号 of participant Id (empty for none).
 QString StoredEmpNo(const QString &Id) {
@@ -137,6 +173,8 @@
     *b.Field = button;
   }
   btnRefresh->setDefault(true);
+  btnSearch->setToolTip(
+      QStringLiteral("按姓名、工号、部门查找（Ctrl+F）\nF3：向上查找下一个，Shift+F3：向下查找"));
 
   pbWork = new QProgressBar(this);
   pbWork->setObjectName(QStringLiteral("pbWork"));
@@ -201,6 +239,21 @@
   // "刷新" is the window's default button.
   if ((Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) && Event->modifiers() == Qt::NoModifier) {
     btnRefresh->click();
+    return;
+  }
+  if (Event->matches(QKeySequence::Find)) {
+    btnSearch->click();
+    return;
+  }
+  // A search shows the last match first, so F3 goes on up the list and
+  // Shift+F3 back down; without a keyword yet, either asks for one.
+  const bool plain = Event->modifiers() == Qt::NoModifier;
+  if (Event->key() == Qt::Key_F3 && (plain || Event->modifiers() == Qt::ShiftModifier)) {
+    const QString text = property(KSearchText).toString();
+    if (text.isEmpty())
+      btnSearch->click();
+    else
+      SelectMatch(*FAdapter, text, plain ? -1 : 1);
     return;
   }
   QWidget::keyPressEvent(Event);
@@ -402,9 +455,11 @@
 }
 
 void TFrmName::btnSearchClick() {
-  QString text;
+  // The box offers the keyword of the last search; a cancelled one keeps it.
+  QString text = property(KSearchText).toString();
   if (!Common::AskText(QStringLiteral("请输入抽奖显示内容"), QStringLiteral("关键字："), text)) return;
-  FAdapter->SelectRow(FAdapter->FindRow(ncTitle, text, true), true);
+  setProperty(KSearchText, text);
+  FAdapter->SelectRow(FAdapter->FindRow(SearchColumn(*FAdapter, text), text, true), true);
 }
 
 TFrmCreateNum *TFrmName::CreateNumWindow() {
